When a battle opens on a tally table that was used before, unit slots without a unit or setup entry still carry the earlier officer and deeds, so the result report can credit someone who is not in this battle. Such slots should read as unnamed and blank, while slots that do get an officer keep their counters.

NameTallySlots walks the unit slots and writes an officer id only when the slot has a unit whose m_officer is set. In the other case it does nothing, and its comment says that the slot keeps the officer id it already had. That is harmless on a freshly reset table, but the table lives across battles, so the function relies on a reset having happened first. The result code treats any slot whose GetTallyOfficer is not -1 as a real participant and copies its counters into the report, so a leftover id is enough to bring back an officer from an earlier battle.

Take slot 19, holding officer 57 and damage_dealt 1200 from before, with no unit there in the new battle. Under the present lines the record still holds 57 and 1200 after naming. With the new lines it becomes a default TallyRecord, so officer is -1 and the damage is 0. If slot 19 does have a unit whose setup entry names officer 60, both versions store 60 and leave the 1200 alone, because the header says that naming keeps the counters.

I could write just -1 into the officer field, which would satisfy the result code. The old deeds would then stay in a record that belongs to nobody, WriteState would still dump them as simulation state, and a later naming of that slot would hand them to a new officer. Assigning a whole default record avoids that. Calling ResetBattleTallies from here would go too far, since it would also wipe the fort points and the counters of the named slots.

A unit without a setup entry is handled like a missing unit, since neither gives a name. The loop bounds stay as they are, so the last four records remain outside the naming, and the opening comment should say so. A test should fill two slots with an old officer and counters, put a unit in one of them, and check that the empty slot reads -1 and zeros while the other takes the new id and keeps its counters. Naming is documented as a step of battle open; I still have to check that no caller repeats it mid-battle, after units have left their slots.

@@ -1,9 +1,10 @@
 /*
  * Keeps the statistics behind the result report: points for held forts and a record of deeds per
- * unit slot. A battle names the slots from its units, fort points build up step by step, and the
- * getters read the totals back by side and index. Each side has 16 slots in a row, side 0 at 0..15
- * and side 1 at 16..31; the table's last four records lie outside that scheme and are reached only
- * by their plain slot number. WriteState dumps the whole table as simulation state.
+ * unit slot. A battle names the slots from its units and blanks the slots it leaves empty, fort
+ * points build up step by step, and the getters read the totals back by side and index. Each side
+ * has 16 slots in a row, side 0 at 0..15 and side 1 at 16..31; the table's last four records lie
+ * outside that scheme: the naming passes over them, and they are reached only by their plain slot
+ * number. WriteState dumps the whole table as simulation state.
  */
 #include "battle/tallies.h"
 
@@ -23,8 +24,15 @@
   // two sizes differ.
   for (int slot = 0; slot < kUnitSlots && slot < kTallySlots; ++slot) {
     const CUnitFormation* u = units.GetUnit(slot);
-    // A slot without a unit or setup entry keeps the officer id it already had.
-    if (u != nullptr && u->m_officer != nullptr) t->units[slot].officer = u->m_officer->m_officer_id;
+    TallyRecord& record = t->units[slot];
+    if (u == nullptr || u->m_officer == nullptr) {
+      // The table lives across battles, so an officer and deeds left here by an earlier one would
+      // show up in this battle's report.
+      record = TallyRecord();
+      continue;
+    }
+    // Only the name is taken over; the counters of a named slot are kept.
+    record.officer = u->m_officer->m_officer_id;
   }
 }
 
